A chart request carries a pH offset: how far the pH meter reads above the model, to be added to the model's pH. When a titration chart without measured points is written as CSV, that offset is ignored, for a single acid and for a mixture alike. The pH column then holds the bare model pH, and anyone comparing the file with meter readings sees a constant error. The pH column of such a file should include the request's offset. Files for a zero offset, the volume column, derivative files and files made from measured points should stay as they are.

The titration branch of chartCsv has two paths. With measured points it returns measuredTitrationCsv(request), which receives the whole request. Without them it calls mixtureTitrationCsv or titrationCsv, and passes only the chemistry and the step. request.pHOffset is not among those arguments, so it is dropped at that call. Further down, phColumn returns the pH exactly as the titrator solved it, so nothing later can make up for the loss.

The offset is documented in ChartRequest as what the pH meter reads above the model's pH, added to the model. Gran's plot of a request without measured points is already described as using the model's curve with its offset added. The computed titration file is therefore the odd one out. The window saves its data through chartCsv and the command line writes its files through it too, so both get the bare model pH today.

A worked example is 25 mL of 0.1 mol/L acid with pKa 4.76, titrated with 0.1 mol/L strong base, with a pHOffset of 0.05. At 0 mL the model's pH is about 2.88, and at the equivalence point at 25 mL it is about 8.73. The present lines write those two values whatever the offset is. With the new lines the same rows read about 2.93 and 8.78, and their volumes are still 0 and 25. An offset of -0.05 moves them the other way, to about 2.83 and 8.68.

The obvious place for the addition might seem to be alongTitrationCsv, right after pHsAt(), but that would be wrong. The helper also serves the derivative, whose callback gives the pH to slopeAt(), and slopeAt() expects the pH that the model itself has at that volume. A shifted pH there would produce a slope for a composition the beaker never has. So the offset belongs in the callback that produces the pH column, and I spell that out in the comment where the pHs are computed.

Another candidate is modelPhsAt() from measuredchart.h, which already returns the model's pH with the offset added. I would have to check that it solves a single acid with model::Titrator and not through the mixture form, because the last digits may otherwise differ, and the file writes each number so that it reads back to the same double. Keeping the two titrators that this branch uses today avoids the question. A request with a mixture still goes to model::MixtureTitrator and any other request to model::Titrator.

I also leave the signatures of titrationCsv and mixtureTitrationCsv alone. They are public and take no request, so they have no offset to apply, and they are still the right functions for someone who wants the plain model. What they share with the new path is the "pH" heading and the column, so I put those in one small template that takes the offset. The two public functions pass 0.0. A second helper takes the request, picks the titrator and passes request.pHOffset, and chartCsv calls that helper.

Passing 0.0 is safe for existing output. Adding positive zero to a double returns the same double, except that a negative zero becomes a plain zero, which would not be a worse thing to write in a data file. A request whose offset is 0, the default, therefore produces the same numbers as before. The sum with a nonzero offset is not rounded, so a value may show a long tail of digits. That is in keeping with a file that writes every double in full, and rounding would only make the column less exact.

The derivative needs no offset at all. A constant added to the pH vanishes when the curve is differentiated, so dpH/dV is the same with or without calibration. The comment above chartCsv should say so, because a reader who sees the offset in the titration may otherwise take its absence from the derivative for an oversight. Requests with measured points still return before the computed path is reached, so the offset cannot be added to them a second time here.

The grid of volumes does not depend on the offset. It runs from 0.0 to the titrator's endVolume() as before, so the number of rows stays the same and any limit on rows that is checked beforehand still holds. Lifetimes are fine too: model::Titrator keeps a reference to the acid, and request.acid outlives the temporary titrator, which is gone once the text has been built.

A test should take a titration request without measured points and with an offset of 0.05, and compare its file row by row with the output of titrationCsv. The volumes must be equal and each pH must be higher by 0.05, within floating-point tolerance. The same check belongs on a mixture request against mixtureTitrationCsv, since that is the other arm of the branch. Two further checks pin down what must not move: with a zero offset the bytes are equal to those of the public function, and a derivative file is identical with and without the offset.

@@ -33,7 +33,8 @@
 QByteArray alongTitrationCsv(const AnyTitrator& titrator, double step, const QString& column,
                              Value value) {
     // Works for any titrator with endVolume() and pHsAt(), single acid or mixture. All pHs come
-    // from one pHsAt() call over the whole grid, and `value` gets each volume with its pH.
+    // from one pHsAt() call over the whole grid, and `value` gets each volume with the pH that the
+    // model has there: slopeAt() needs that one, so a meter's offset is for `value` to add.
     const std::vector<double> volumes = model::inclusiveGrid(0.0, titrator.endVolume(), step);
     const std::vector<double> pHs = titrator.pHsAt(volumes);
     QByteArray out = io::csvHeader({QStringLiteral("V/mL"), column});
@@ -43,9 +44,29 @@
     return out;
 }
 
-/** The pH itself as a titration's column. */
-double phColumn(double /*volume*/, double pH) {
-    return pH;
+/**
+ * A titration's pH as CSV: header "V/mL,pH", the pH being the model's with `offset` added (what
+ * the pH meter reads above the model; 0 for the model's own pH).
+ */
+template <class AnyTitrator>
+QByteArray titrationPhCsv(const AnyTitrator& titrator, double step, double offset) {
+    return alongTitrationCsv(titrator, step, QStringLiteral("pH"),
+                             [offset](double /*volume*/, double pH) { return pH + offset; });
+}
+
+/**
+ * The computed titration of a request, its mixture's or its one acid's, with the request's pH
+ * offset added. Measured points are not looked at.
+ */
+QByteArray modelTitrationCsv(const ChartRequest& request, double step) {
+    if (request.mixture) {
+        return titrationPhCsv(model::MixtureTitrator(*request.mixture, request.mixtureTitration),
+                              step, request.pHOffset);
+    }
+    // A single acid keeps its own titrator, as in titrationCsv(), so that without an offset both
+    // write the same digits.
+    return titrationPhCsv(model::Titrator(request.acid, request.solution, request.titration), step,
+                          request.pHOffset);
 }
 
 } // namespace
@@ -81,8 +102,8 @@
 
 QByteArray titrationCsv(const model::PolyproticAcid& acid, const model::Solution& solution,
                         const model::Titration& titration, double step) {
-    return alongTitrationCsv(model::Titrator(acid, solution, titration), step, QStringLiteral("pH"),
-                             phColumn);
+    // The model's own pH: an offset belongs to a chart request, see modelTitrationCsv().
+    return titrationPhCsv(model::Titrator(acid, solution, titration), step, 0.0);
 }
 
 QByteArray mixtureFractionsCsv(const model::Mixture& mixture, double step) {
@@ -140,8 +161,8 @@
 
 QByteArray mixtureTitrationCsv(const model::Mixture& sample,
                                const model::MixtureTitration& titration, double step) {
-    return alongTitrationCsv(model::MixtureTitrator(sample, titration), step, QStringLiteral("pH"),
-                             phColumn);
+    // The model's own pH, as in titrationCsv().
+    return titrationPhCsv(model::MixtureTitrator(sample, titration), step, 0.0);
 }
 
 QByteArray bufferCsv(const model::Mixture& mixture, double step) {
@@ -163,7 +184,8 @@
 
 // For titration and derivative, measured points replace the computed curve entirely and the step
 // is not used. Buffer and derivative always go through the request's mixture form, whether or not
-// the request has a mixture.
+// the request has a mixture. A computed titration has the request's pH offset added to its pH; a
+// computed derivative needs none, since a constant shift of the pH leaves the slope as it is.
 QByteArray chartCsv(const ChartRequest& request, double step) {
     switch (request.kind) {
     case ChartKind::LogC:
@@ -173,9 +195,7 @@
         if (!request.measured.empty()) {
             return measuredTitrationCsv(request);
         }
-        return request.mixture
-                   ? mixtureTitrationCsv(*request.mixture, request.mixtureTitration, step)
-                   : titrationCsv(request.acid, request.solution, request.titration, step);
+        return modelTitrationCsv(request, step);
     case ChartKind::Buffer:
         return bufferCsv(requestMixture(request), step);
     case ChartKind::Derivative:
